A print job whose page range lies wholly outside the report goes wrong. If the range ends two or more pages before the report's first page number, the whole report is printed. If it ends just before the first page, or begins after the last one, the printer still gets a document with nothing drawn in it, so a blank sheet comes out or a PDF is replaced by an empty one. Such a job should send nothing and leave the printer untouched, as a reversed range already does. Ranges that overlap the report should print the same pages as today.

The displayed page numbers in a request are turned into page positions by subtracting `firstPageNumber`, which gives `k1` and `k2`. These are then looked up in the page index to find the first and last item to replay. The only range refused before that is one for which `holdsPages()` is false, and `holdsPages()` compares `fromPage` with `toPage` and knows nothing about the report. A range in the right order but outside the report therefore goes all the way through the lookup and on to the printer.

The worst case comes from the `entry` lambda. It answers `m_store.itemCount()` for any position it has no entry for, which is sensible past the end of the index, because an unfinished last page runs to the last item. But it gives the same answer for a negative position, where the count means the opposite of what is wanted. Take a report whose first page is number 5, with three pages, `lastPageIndex` 2, a page index of 0, 40, 85, 120 and 120 items. A request for pages 1 to 2 gives `k1` = -4 and `k2` = -3. `first` becomes 1, and `last` becomes `entry(-2)`, which is 120, so all three pages are printed although none of them was asked for.

The other two cases end in an empty document. With the same report, pages 1 to 4 give `k2` = -1, so `last` is `entry(0)`, which is 0, while `first` is 1. Pages 9 to 10 give `k1` = 4, so `first` is 121 and `last` is 120. In both cases the replay draws nothing, since `ItemReplay` does nothing when `first` is greater than `last`, yet the document has already been opened and is then ended. The comment on the present guard says what that means: a blank sheet, or a PDF replaced by an empty one.

Making `entry` answer 0 for negative positions would be the smallest repair, but it only turns the first case into the second: the whole report is no longer printed, and a blank sheet comes out instead. The real question is whether the range meets the report at all, and it has to be answered before anything is set on the printer. So I move the whole translation from pages to items into one function, `itemsOf`, which returns either an `ItemSpan` or nothing, and `run` calls it first.

I also considered refusing the job whenever `first` is greater than `last`. That would catch the empty cases, but it would also refuse a report with no items whose own page is requested, and today that request does start a document. Whether that should change is a separate decision, so I test pages rather than items. `itemsOf` returns nothing when the range is reversed, `to` is below 0 or `from` is above `lastPageIndex`, and otherwise always returns a span, even an empty one.

The reversed-range check moves into the same function, so `run` has a single reason to return early and a single comment explaining it. The function lives in an unnamed namespace because it needs only the request, the report and the item count, and the class declaration has no reason to know about it. Returning `std::optional` keeps "no page" distinct from "a page without items", and it needs the `<optional>` header.

Ranges that touch the report keep their results, because the two expressions for the first and last item are the same as before. In the example, pages 3 to 6 give `from` = -2 and `to` = 1, so items 1 to 85 are replayed, as they are now. Pages 6 to 20 give 41 to 120, also as now. Once the outside ranges are refused, `entry` is only called with positions of 1 or more, so its test for negative values can go, and the fallback to the item count keeps its one proper meaning.

The upper bound relies on `lastPageIndex` being right when a job runs. `ReportState` describes it as giving the page count once the report has ended, and the present code already compares `k2` with it. Printing probably only happens after the report has ended, but it still has to be checked that no path starts a job earlier, because a stale value would now refuse later pages.

Tests should use a report whose first page number is well above 1, so that ranges before it can be expressed. They should pin down that a range ending two pages early, one ending just before the first page and one starting after the last page never call `begin()` and set nothing on the surface. Next to those, a range overlapping each end of the report should still print exactly the pages it shares with the report, and a request for the page of an empty report should still open and end its document.

@@ -9,13 +9,46 @@
 #include "replay/ItemReplay.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace palvex {
 
+namespace {
+
+// The items a job replays, by their numbers in the store, both ends included.
+struct ItemSpan {
+    int32_t first = 0, last = 0;
+};
+
+// The items of the requested pages, as far as the report has them; nothing when the range ends
+// before it begins or lies wholly before the report's first page or after its last. A page of
+// the report that holds no items still gives a span, an empty one (first > last).
+std::optional<ItemSpan> itemsOf(const PrintRequest& request, const ReportState& report,
+                                int32_t itemCount) {
+    if (!request.holdsPages()) return std::nullopt;
+    // The range as positions in the report, its first page being 0.
+    const int32_t from = request.fromPage - report.firstPageNumber,
+                  to = request.toPage - report.firstPageNumber;
+    if (to < 0 || from > report.lastPageIndex) return std::nullopt;
+
+    // A page without an entry in the index runs to the last item.
+    const auto& index = report.pageIndex;
+    auto entry = [&](int32_t k) {
+        return size_t(k) < index.size() ? index[size_t(k)] : itemCount;
+    };
+    ItemSpan items;
+    items.first = from <= 0 ? 1 : entry(from) + 1;
+    items.last = to >= report.lastPageIndex ? itemCount : entry(to + 1);
+    return items;
+}
+
+} // namespace
+
 void PrintJob::run(DocumentSurface& printer, const PrintRequest& request) {
-    // A range that ends before it begins holds no page: starting a document for it would still
-    // send the printer a blank sheet (or replace a PDF with an empty one).
-    if (!request.holdsPages()) return;
+    // A range without a page of the report prints nothing: starting a document for it would
+    // still send the printer a blank sheet (or replace a PDF with an empty one).
+    const std::optional<ItemSpan> items = itemsOf(request, m_report, m_store.itemCount());
+    if (!items) return;
 
     printer.setPrintQuality(request.quality);
     printer.setPaperHandling(request.duplex, request.paperSource);
@@ -30,16 +63,6 @@
         if (m_zoom.height) pageNumberLine = printer.Height() * zoom - PageNumberGap;
         if (m_zoom.width) printer.setScaleWidth(page.scaleWidth * zoom);
     }
-
-    // The items of the range, by the page index.
-    const int32_t k1 = request.fromPage - m_report.firstPageNumber,
-                  k2 = request.toPage - m_report.firstPageNumber;
-    const auto& index = m_report.pageIndex;
-    auto entry = [&](int32_t k) {
-        return k >= 0 && size_t(k) < index.size() ? index[size_t(k)] : m_store.itemCount();
-    };
-    const int32_t first = k1 <= 0 ? 1 : entry(k1) + 1;
-    const int32_t last = k2 >= m_report.lastPageIndex ? m_store.itemCount() : entry(k2 + 1);
 
     ReplayRules rules;
     rules.zoom = zoom;
@@ -63,9 +86,9 @@
                 graphics.draw(item, r);
             };
             replay.afterItem = [&](int32_t n) {
-                if (m_store.pageEndsAfter(n) && n < last) printer.NewPage();
+                if (m_store.pageEndsAfter(n) && n < items->last) printer.NewPage();
             };
-            replay.replay(first, last);
+            replay.replay(items->first, items->last);
         }
         printer.EndDoc();
     } catch (...) {
